The settings store answers reads from memory, and several of its tests never go further. Matching names without case, a stored empty value and separate applications are checked without the settings file being read back, so a store that got them right in its cache and wrong on disk would pass. The values tried for exact text also leave out line breaks, backslashes and INI signs. I want these promises checked against the file too. After a reopen, stored values should win over defaults, defaults should stay unstored, and rewriting or a failed write should leave other settings intact.

The store caches its values, so a read straight after SaveSetting may be answered without the file being opened. A test that saves and then compares therefore shows what the cache does. What a user relies on is the next run of the program, where the file is the only source. That difference is the need here: several tests make a promise about stored settings and stop at the point where memory alone can satisfy it.

namesMatchWithoutCase is the clearest example. For a row that writes "Settings"/"Windowstate" and reads "Settings"/"WindowState", the present lines save "2", read "2" under the other spelling, save "0" under that spelling and read "0" under the first. A store that ignored case only in its in-memory lookup, and put two differently spelled keys into the file, would give exactly those answers.

With a reopen between the steps, the same row has to give "2" from the file, then accept "0" under the other spelling, and after another reopen give "0" under both spellings. If both spellings had ended up in the file, one of them could still lead to the old "2". I read both because I do not want to guess which of the two a faulty store would prefer.

The step of getting to the file is already written out in valuesKeepTheirText: sync, then setFolder with the same folder. I put that pair into one small helper, reopen, because most of the stronger checks need it. The present pair also ignores what sync returns. The helper passes a failure on, and callers wrap it in QVERIFY, so a file that cannot be written stops the test at the cause rather than at a puzzling comparison later.

I considered comparing the raw bytes of the file instead. That would tie the tests to the spelling and the escapes the store picks for a key or a value, which are its own business as long as they read back right. Reading through GetSetting and HasSetting tests the promise rather than the layout. I look at bytes in just one of the cases I write, where the question is whether an old value is gone from the file.

The empty value needs care, because GetSetting without a default gives "" both for an empty value and for a missing key. After the reopen I therefore read Recent1 with the default "default" and also ask HasSetting. I cover emptying a key that had a value as well: Recent2 goes from "a.html" to "". If the empty write were lost on its way to disk, the old name would come back, and if the key were dropped, the default would.

The value table lacks much of the text that collides with the INI format itself. A semicolon, an equals sign and brackets have meanings there, a backslash begins an escape, a line break ends an entry, and Qt marks non-text values with a leading at sign. The header of the store promises the exact text written, so each of these has to come back unchanged. The percent row guards against decoding a value the way Qt decodes key names.

The line break row is worth following through. Its value is "first", a line break, "Zoom=3", another line break and a tab before "last". The test also stores "2" under Zoom. Written raw, the second line of the value would look like an entry of its own. The reopened store has to give the whole text for Value and still "2" for Zoom. The present test has no neighbouring keys, so it could notice damage to the value but not damage to another setting.

Because the table also gets an empty row, the shared test body needs a HasSetting check after the reopen. Without it, that row would pass even if the key had vanished, since the plain read gives "" either way. For the other rows the check costs nothing and says the same thing as the comparison before it.

For separate applications, the present lines store "Blue" for "Other" and see the default for the program's own key. I add the harder case where both applications hold the same key: "Red" for the program and "Blue" for the other, read after a reopen. Writing once more under "other" must then reach the same settings as "Other" did, leaving Skin in place, and the program must not see the key Dir that was written there.

Defaults deserve two cases of their own. A stored "007" read with the number 1000 as default has to stay "007", and a stored "0" read with true or false as default has to stay "0", not turn into "False". I run the same comparisons twice, the second time after a reopen. The other case is that a read leaves no trace: after Skin is asked for with "Default", HasSetting must say no, and a reopened store must answer the next read with that read's own default, "Blue".

A rewrite of an existing file is a separate risk. I store 400 characters in Recent1, reopen, replace them with "a.html" and reopen again. Recent1 has to be "a.html", while Recent2 and Dir keep their values. Looking for "yy" in the file's bytes then shows whether a tail of the long value stayed behind, which a read might skip over without complaint.

The two tests with a file size limit run their writes in a forked child, which gives the parent a useful position: it never held the child's values. After the full disk I can check that Dir is still there alongside File1, and that File2 is absent. After the child's successful retry, the parent reopens the folder and must find the 4000 characters and Dir, so the retry is checked by a process that can learn of the value only from the file. No sync belongs before that reopen, since the parent has nothing to write.

For folder paths used as application names, reading with path.toUpper() is already checked, but writing that way is not. A write under the upper-case spelling after a reopen should land in the existing file, so the settings folder still has four entries and the original spelling reads "http://there/". The program's own "http://own/" has to stay. All of these expectations follow from what the store's header and the present tests promise, and nothing in the store itself should have to change; the one point I would still check is that the retry test's machine has a hard file size limit above the soft one, which that test already needs.

@@ -32,10 +32,24 @@
     void valuesKeepTheirText();
     void survivesReopen();
     void applicationsAreSeparate();
+    void storedValueWinsOverDefault();
+    void readingStoresNoDefault();
+    void rewriteKeepsTheOtherSettings();
     void fullDiskKeepsTheSettings();
     void syncTellsWhenTheFileCannotBeWritten();
     void folderPathNameGetsFlatFile();
 };
+
+// Writes out what is pending and drops the cached values, so that the reads after it come from the
+// file. False when the file could not be written; a test stops there, as the reads would then tell
+// nothing about it.
+static bool reopen(const TestEnv &env)
+{
+    if (!SettingsStore::sync())
+        return false;
+    SettingsStore::setFolder(env.settingsFolder());
+    return true;
+}
 
 // The settings are read here, while the table is filled and env is alive; the test itself only
 // compares two strings. Defaults come back as text whatever type they are given in: 1000 as
@@ -81,9 +95,16 @@
     // hit.
     SaveSetting(writeSection, writeKey, "2");
     QCOMPARE(GetSetting(readSection, readKey, "x"), QString("2"));
+    // The names match as well when they come from the file.
+    QVERIFY(reopen(env));
+    QCOMPARE(GetSetting(readSection, readKey, "x"), QString("2"));
     // Writing under another spelling replaces the one value.
     SaveSetting(readSection, readKey, "0");
     QCOMPARE(GetSetting(writeSection, writeKey, "x"), QString("0"));
+    // Were both spellings in the file now, one of them could still lead to the old "2".
+    QVERIFY(reopen(env));
+    QCOMPARE(GetSetting(writeSection, writeKey, "x"), QString("0"));
+    QCOMPARE(GetSetting(readSection, readKey, "x"), QString("0"));
 }
 
 void TestSettingsStore::emptyValueIsPresent()
@@ -96,6 +117,19 @@
     // cannot, as both read as "".
     QVERIFY(SettingsStore::HasSetting(AppTitle(), "recent", "RECENT1"));
     QVERIFY(!SettingsStore::HasSetting(AppTitle(), "recent", "RECENT2"));
+    // The file keeps the difference too.
+    QVERIFY(reopen(env));
+    QCOMPARE(GetSetting("Recent", "Recent1", "default"), QString(""));
+    QVERIFY(SettingsStore::HasSetting(AppTitle(), "recent", "RECENT1"));
+    QVERIFY(!SettingsStore::HasSetting(AppTitle(), "recent", "RECENT2"));
+    // Emptying a value that is in the file brings back neither the old text nor the default.
+    SaveSetting("Recent", "Recent2", "a.html");
+    QVERIFY(reopen(env));
+    QCOMPARE(GetSetting("Recent", "Recent2", "default"), QString("a.html"));
+    SaveSetting("Recent", "Recent2", "");
+    QVERIFY(reopen(env));
+    QCOMPARE(GetSetting("Recent", "Recent2", "default"), QString(""));
+    QVERIFY(SettingsStore::HasSetting(AppTitle(), "Recent", "Recent2"));
 }
 
 void TestSettingsStore::valuesKeepTheirText_data()
@@ -111,19 +145,36 @@
     // into a number.
     QTest::newRow("number with blank") << " 12 ";
     QTest::newRow("non-ascii") << "Tæst ø";
+    // Signs with a meaning of their own in INI text: the comment, the section and the end of a key.
+    QTest::newRow("ini signs") << "; [Recent] Recent1=x";
+    // A backslash starts an escape there, and each of these would make a valid one.
+    QTest::newRow("backslashes") << "C:\\new\\table\\x41";
+    // Written as they are, the breaks would end the value and make its middle an entry for Zoom,
+    // which the test stores beside it.
+    QTest::newRow("line breaks") << "first\nZoom=3\r\n\tlast";
+    // Qt marks values that are not text with an at sign in front; this one is text.
+    QTest::newRow("at sign") << "@Invalid()";
+    // Percent escapes belong to the names in the file, not to the values.
+    QTest::newRow("percent") << "100%25 %2f";
+    QTest::newRow("empty") << "";
 }
 
 void TestSettingsStore::valuesKeepTheirText()
 {
     TestEnv env;
     QFETCH(QString, value);
+    SaveSetting("Settings", "Above", "1");
     SaveSetting("Settings", "Value", value);
-    // This read may be answered from memory; the one after sync and setFolder has to come from the
-    // file.
+    SaveSetting("Settings", "Zoom", "2");
+    // This read may be answered from memory; the one after reopen has to come from the file.
     QCOMPARE(GetSetting("Settings", "Value"), value);
-    SettingsStore::sync();
-    SettingsStore::setFolder(env.settingsFolder());
+    QVERIFY(reopen(env));
     QCOMPARE(GetSetting("Settings", "Value"), value);
+    // A lost key would read as "" and pass for the empty value.
+    QVERIFY(SettingsStore::HasSetting(AppTitle(), "Settings", "Value"));
+    // A value that spills out of its own entry in the file would spoil the ones around it.
+    QCOMPARE(GetSetting("Settings", "Above"), QString("1"));
+    QCOMPARE(GetSetting("Settings", "Zoom"), QString("2"));
 }
 
 void TestSettingsStore::survivesReopen()
@@ -146,6 +197,74 @@
     SettingsStore::SaveSetting("Other", "Settings", "Skin", "Blue");
     QCOMPARE(GetSetting("Settings", "Skin", "Default"), QString("Default"));
     QCOMPARE(SettingsStore::GetSetting("other", "Settings", "Skin", "Default"), QString("Blue"));
+    // With a value for the same key in both, each application gets its own back from disk.
+    SaveSetting("Settings", "Skin", "Red");
+    QVERIFY(reopen(env));
+    QCOMPARE(GetSetting("Settings", "Skin", "Default"), QString("Red"));
+    QCOMPARE(SettingsStore::GetSetting("OTHER", "Settings", "Skin", "Default"), QString("Blue"));
+    // A write under another spelling of the name joins the settings already there, and the program
+    // does not see the key.
+    SettingsStore::SaveSetting("other", "Settings", "Dir", "/y");
+    QVERIFY(reopen(env));
+    QCOMPARE(SettingsStore::GetSetting("Other", "Settings", "Dir", "none"), QString("/y"));
+    QCOMPARE(SettingsStore::GetSetting("Other", "Settings", "Skin", "Default"), QString("Blue"));
+    QVERIFY(!SettingsStore::HasSetting(AppTitle(), "Settings", "Dir"));
+}
+
+// The type of the default has no say in what a stored value reads as.
+void TestSettingsStore::storedValueWinsOverDefault()
+{
+    TestEnv env;
+    SaveSetting("Settings", "Skin", "Blue");
+    // Taken for a number "007" would come back as "7", and "0" taken for a bool as "False".
+    SaveSetting("Settings", "MainLeft", "007");
+    SaveSetting("Settings", "ToolBoxView", "0");
+    // The first round may be answered from memory, the second has to come from the file.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(GetSetting("Settings", "Skin", "Default"), QString("Blue"));
+        QCOMPARE(GetSetting("Settings", "MainLeft", 1000), QString("007"));
+        QCOMPARE(GetSetting("Settings", "MainLeft", 1000LL), QString("007"));
+        QCOMPARE(GetSetting("Settings", "ToolBoxView", true), QString("0"));
+        QCOMPARE(GetSetting("Settings", "ToolBoxView", false), QString("0"));
+        QVERIFY(reopen(env));
+    }
+}
+
+// A default belongs to the read that names it: it does not become a setting, in memory or on disk.
+void TestSettingsStore::readingStoresNoDefault()
+{
+    TestEnv env;
+    // A value that is stored makes sure there is a file to write and read.
+    SaveSetting("Settings", "Dir", "/x");
+    QCOMPARE(GetSetting("Settings", "Skin", "Default"), QString("Default"));
+    QVERIFY(!SettingsStore::HasSetting(AppTitle(), "Settings", "Skin"));
+    QVERIFY(reopen(env));
+    QVERIFY(!SettingsStore::HasSetting(AppTitle(), "Settings", "Skin"));
+    // A stored "Default" would win over this read's own default.
+    QCOMPARE(GetSetting("Settings", "Skin", "Blue"), QString("Blue"));
+    QCOMPARE(GetSetting("Settings", "Dir", "none"), QString("/x"));
+}
+
+// A change to one setting of a file read back from disk leaves the others as they were, and a
+// value shorter than the one before leaves nothing of that behind.
+void TestSettingsStore::rewriteKeepsTheOtherSettings()
+{
+    TestEnv env;
+    const QString longValue(400, QLatin1Char('y'));
+    SaveSetting("Settings", "Dir", "/x");
+    SaveSetting("Recent", "Recent1", longValue);
+    SaveSetting("Recent", "Recent2", "b.html");
+    QVERIFY(reopen(env));
+    QCOMPARE(GetSetting("Recent", "Recent1"), longValue);
+    SaveSetting("Recent", "Recent1", "a.html");
+    QVERIFY(reopen(env));
+    QCOMPARE(GetSetting("Recent", "Recent1"), QString("a.html"));
+    QCOMPARE(GetSetting("Recent", "Recent2"), QString("b.html"));
+    QCOMPARE(GetSetting("Settings", "Dir"), QString("/x"));
+    // A leftover tail might be skipped by the reads above, so the bytes are looked at too.
+    const QByteArray bytes = TestEnv::readFile(env.settingsFolder() + "/tarnel.ini");
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains("yy"));
 }
 
 // A full disk (a file size limit here) while the settings are written leaves
@@ -174,6 +293,9 @@
     // And the format stays Qt's INI text, read back whole.
     SettingsStore::setFolder(env.settingsFolder());
     QCOMPARE(GetSetting("recent", "file1"), QStringLiteral("a.html"));
+    QCOMPARE(GetSetting("settings", "dir"), QStringLiteral("/x"));
+    // Nothing of the value that did not fit is taken for a setting.
+    QVERIFY(!SettingsStore::HasSetting(AppTitle(), "Recent", "File2"));
 }
 
 // A write that fails is told, names the file and leaves it as it was; the
@@ -211,6 +333,11 @@
         // kept.
         return SettingsStore::sync() && TestEnv::readFile(path).contains(big.toLatin1());
     }));
+    // The steps ran in a child process, so this one never had the value in memory: like the next
+    // run of the program, it can only find it in the file.
+    SettingsStore::setFolder(env.settingsFolder());
+    QCOMPARE(GetSetting("Recent", "Recent1"), big);
+    QCOMPARE(GetSetting("Settings", "Dir"), QString("/x"));
 }
 
 // An application name that is a folder path keeps its values in one file of
@@ -243,6 +370,13 @@
     QCOMPARE(GetSetting("Settings", "LocalHost", "none"), QString("http://own/"));
     QCOMPARE(SettingsStore::GetSetting("a%2fb", "Settings", "LocalHost"), QString("percent"));
     QCOMPARE(SettingsStore::GetSetting("a/b", "Settings", "LocalHost"), QString("slash"));
+
+    // A write under another spelling of the path goes to the file that is there, not to a fifth.
+    SettingsStore::SaveSetting(path.toUpper(), "Settings", "LocalHost", "http://there/");
+    QVERIFY(reopen(env));
+    QCOMPARE(QDir(env.settingsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
+    QCOMPARE(SettingsStore::GetSetting(path, "Settings", "LocalHost", "none"), QString("http://there/"));
+    QCOMPARE(GetSetting("Settings", "LocalHost", "none"), QString("http://own/"));
 }
 
 TARNEL_TEST_MAIN(TestSettingsStore)
